The guide picture tool can finish with exit status 0 although the guide is wrong. A picture that cannot be written, a missing control or results window, a soil missing from the list, a refused forward button or a calculation that does not complete is ignored, crashes the run or leaves it looping. Whoever builds the guide then gets missing or misleading pictures without notice. When a step goes wrong, the tool should say on stderr which one and why, take no further pictures of that tutorial, still make the others, and exit with a nonzero status.

This tool presses the program's own buttons and photographs what appears, so a picture is only right when the step before it did what the guide says. The present code hardly checks that. `saveScene` and `shot` drop the bool that `save` returns, and the calls to `p.forward` in the elevated tutorial ignore the window they get back, which its comment admits. `main` then ends with `return 0` in every case.

The worst case is the buried tutorial. `InputFlows::Forward` returns the window it started from when an input limit is broken. The first loop runs while `w` is neither `FormDadosEnterrada` nor `FormPosicaoAs`, and the second runs while `w` is not `FormPosicaoAs`. If the soil window refuses the typed "2" for `Textht`, `Forward` gives back `FormDadosEnterrada`, the second loop calls it again with the same values, and the run never ends.

The elevated tutorial fails differently on the same cause. Suppose a later change of limits makes "2,5" invalid for `Text_b`. `p.forward(W::FormDadosGeometricos)` returns `FormDadosGeometricos` and the result is discarded. The next line types into `FormPosTampa`, whose window has probably not been made yet, so `mdi->form(form)` is null and `type` calls `findChild` through it. Under the new lines the same input stops at the forward step, with a text that names `FormDadosGeometricos`, the expected `FormPosTampa` and the window actually shown, followed by the message of the broken limit if there is one.

The soil list has a quieter fault. If "Areia medianamente compacta" is renamed in the catalogue, `findText` returns -1, `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted. The tutorial goes on and may photograph a window without a soil. With the new lines, -1 ends that tutorial with a message that quotes the missing soil. When the text is found, the index is set and `activated` is emitted exactly as now.

I want an exception for this rather than bool results passed up by hand. Every step of a tutorial depends on the ones before it, so the only sensible reaction to a failure is to abandon the tutorial, and a long sequence of checked calls would bury the script that makes these functions readable. `GuideError` derives from `std::runtime_error` and carries a QString text as UTF-8. The throws happen in code called straight from `main`, not inside a Qt event handler, so unwinding through Qt's event dispatch is not a concern.

The three sets are independent: the model pictures, the elevated tank and the buried tank. Each tutorial builds its own `Program`, so a failure in one says nothing about the next. `made` therefore runs one set, catches `std::exception`, prints the set's name and the text on stderr, and returns false. `main` calls it for all three and only then decides the status. The call stands to the left of `&&`, so an earlier failure never short-circuits a later set. Catching `std::exception` rather than only `GuideError` also covers an error raised while `Program` is being constructed, for instance by `ApplySettings`.

For the forward steps I considered keeping the loops and stopping when `Forward` returns its argument. That cures the endless loop, but it still accepts a chain that skips the soil window. `InputChain` documents the order as tank kind, geometry, lid, buried-tank data for buried tanks only, and then layout. The guide tells the reader the same story, so I prefer to name both ends of each step. If the chain ever gains a window, the tool should fail, because the tutorial's text needs attention as well.

The calculation has two unhappy endings, and `LaunchResult` already tells them apart. `Failed` brings an error text, which goes into the report. `Refused` means a pending input limit, whose message is in `state.inputError`. Today the result is dropped, and `resultsTab` then returns silently when there is no results window, so a failed calculation simply leaves out the results pictures, while `save` still writes the project.

There is one more trap in that path. The program shows a calculation error in a message box, and an offscreen run has nobody to press its button. The box is probably a modal `QMessageBox`, which would hold the run before `LaunchCalculation` can return. So `Program` gets a timer that looks for an active modal `QMessageBox`, keeps its text and rejects it. It deliberately leaves other modal windows alone, because the progress window may be one of them. The kept text is also the best explanation for a refused step, so it takes precedence over the pending limit message.

The timer's lambda captures `this`, so lifetime matters. I declare the timer after `mdi`, which means it is destroyed first and cannot fire into a half-destroyed `Program`. `Program` is never copied or moved, since it holds a `QTemporaryDir` and unique pointers. How MDI really builds its message box still has to be checked. If it is another class, the timer does nothing and the run behaves as it does today at that point.

Looking up controls gets one place, `control`, which handles both a missing window and a missing child. The radio buttons are currently guarded by an `if` that skips the click when the option is not found, so the tutorial would go on with whatever tank kind is preselected. That is worse than a crash, because the pictures look plausible. The text fields have no guard at all. Both now end the tutorial with the names of the window and the control.

In `resultsTab` I also compare the tab number with the tab count. `setCurrentIndex` ignores an index that does not exist, so the picture would show the previous tab under a new name. The tutorials ask for tabs 1 to 4 and the results window documents five tabs on `SSTab1`, so a sound run passes. I do not compare a field's text after typing, because a window may be free to reformat what it receives; the forward step is where a bad value shows.

What a caller notices is the status and the text on stderr. The arguments, the file names, the picture sizes and the usage status 2 stay as they are. A failed project save used to print its description and leave the status at 0. It now prints the set and the file name before the description, and the run exits with 1. `scripts/guide-pictures.sh` uses the saved projects afterwards, so it has to be checked whether it stops on a nonzero status; that is what one would want. Pictures from an earlier run may still lie in the folder after a failure, and the status is the signal not to trust them.

A test should first pin the sound run: status 0, nothing on stderr from `made`, the four model pictures, the tutorial pictures and both `.rsv` files. A second one can create a directory named `modelo-cargas.png` in the pictures folder, so that this one write fails. It should expect status 1, a line starting with "modelos:" that names the file, and both tutorials still complete. Under the present lines the same setup gives status 0 and no word about the missing picture.

@@ -3,6 +3,9 @@
 // so that the guide follows the windows when they change. It also saves the tutorial's two
 // projects, from which scripts/guide-pictures.sh prints the report and the drawing.
 //   guide_pictures PICTURES_FOLDER PROJECTS_FOLDER
+// The exit status is 0 when everything was made, 2 for missing arguments, and 1 when a step of
+// the guide went wrong: stderr tells which one, and the sets of pictures it does not touch are
+// still made.
 #include "GuideModels.h"
 
 #include "core/AppContext.h"
@@ -22,20 +25,39 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Set from the command line in main before anything is written; saveScene, shot and save write
+// Set from the command line in main before anything is written; savePicture and save write
 // through them.
 QDir pictures;
 QDir projects;
+
+/// A step that did not go as the guide tells it. The pictures after it would be wrong, so it
+/// ends the set of pictures being made.
+struct GuideError : std::runtime_error
+{
+    explicit GuideError(const QString &what) : std::runtime_error(what.toStdString()) {}
+};
+
+/// Writes an image or a pixmap into the pictures folder.
+template <class Picture>
+void savePicture(const Picture &picture, const QString &name)
+{
+    if (!picture.save(pictures.filePath(name)))
+        throw GuideError(QStringLiteral("não foi possível gravar a figura %1").arg(name));
+}
 
 void saveScene(const draw::Scene &scene, const QString &name, QSize size)
 {
@@ -50,7 +72,7 @@
     options.margin = 0.03;
     draw::ScenePainter::paintFitted(painter, scene, QRectF(QPointF(0, 0), QSizeF(size)), options);
     painter.end();
-    image.save(pictures.filePath(name));
+    savePicture(image, name);
 }
 
 /// The program as the user has it: one context, the main window with its windows.
@@ -61,6 +83,10 @@
     QTemporaryDir home;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<MDI> mdi;
+    // The text of the last message box, and the timer that closes it. The timer is declared
+    // last, so it stops before the windows go.
+    QString message;
+    QTimer unattended;
 
     Program()
     {
@@ -71,6 +97,15 @@
                 ProgramPaths(home.path(), QStringLiteral(RESERVIUM_SOURCE_DATA_DIR)));
         ApplySettings(*ctx);
         InitWindowSizes(ctx->state, 15, 15);
+        // Nobody is there to answer a message box: its text is kept for the report and the box
+        // closed, so that the step that showed it can end.
+        QObject::connect(&unattended, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                message = box->text();
+                box->reject();
+            }
+        });
+        unattended.start(200);
         mdi = std::make_unique<MDI>(*ctx);
         mdi->resize(860, 600);
         mdi->show();
@@ -88,7 +123,29 @@
     void shot(const QString &name) const
     {
         settle();
-        mdi->grab().save(pictures.filePath(name + ".png"));
+        savePicture(mdi->grab(), name + ".png");
+    }
+
+    /// What the program said of a step that failed, to end its report: the message box, else
+    /// the pending input limit, else nothing.
+    QString said() const
+    {
+        const QString text = message.isEmpty()
+                ? QString::fromStdString(ctx->state.inputError.message)
+                : message;
+        return text.isEmpty() ? QString() : QString(": " + text);
+    }
+
+    /// The control of this name in a window that is already made.
+    template <class Control>
+    Control *control(const char *form, const char *name) const
+    {
+        const QWidget *window = mdi->form(form);
+        Control *found = window ? window->findChild<Control *>(name) : nullptr;
+        if (!found)
+            throw GuideError(QStringLiteral("controle não encontrado: %1.%2")
+                                     .arg(QString(form), QString(name)));
+        return found;
     }
 
     /// Types a text into a field as the user would: the old text selected, then the keys.
@@ -96,7 +153,7 @@
     {
         // Selecting the old text and inserting an empty string clears it. Each character is then
         // sent as a key press, so the field reacts as to typing.
-        auto *edit = mdi->form(form)->findChild<QLineEdit *>(field);
+        auto *edit = control<QLineEdit>(form, field);
         edit->setFocus();
         edit->selectAll();
         edit->insert(QString());
@@ -106,9 +163,19 @@
         }
     }
 
-    InputChain::InputWindow forward(InputChain::InputWindow w) const
-    {
-        return InputFlows::Forward(*ctx, w);
+    /// Presses the forward button of `from`, which must show `to`. A button that refuses shows
+    /// `from` again.
+    void forward(InputChain::InputWindow from, InputChain::InputWindow to) const
+    {
+        const InputChain::InputWindow shown = InputFlows::Forward(*ctx, from);
+        if (shown == to)
+            return;
+        const auto name = [](InputChain::InputWindow w) {
+            return QString::fromStdString(InputChain::FormName(w));
+        };
+        throw GuideError(QStringLiteral("depois de %1 era esperada a janela %2, e não %3")
+                                 .arg(name(from), name(to), name(shown))
+                         + said());
     }
 
     FormResultados *results() const
@@ -122,16 +189,20 @@
         // Resized before calculating so the results window opens in the larger frame.
         mdi->resize(1060, 740);
         settle();
-        CalculationLaunch::LaunchCalculation(*ctx);
-    }
-
-    // Does nothing when no results window is open. Otherwise it calls the tab's click handler as
-    // well as changing the index, as a user's click would.
+        const auto launched = CalculationLaunch::LaunchCalculation(*ctx);
+        if (launched.status == CalculationLaunch::LaunchStatus::Failed)
+            throw GuideError(QStringLiteral("o cálculo falhou: ")
+                             + QString::fromStdString(launched.error));
+        if (launched.status != CalculationLaunch::LaunchStatus::Calculated)
+            throw GuideError(QStringLiteral("o cálculo foi recusado") + said());
+    }
+
+    // Calls the tab's click handler as well as changing the index, as a user's click would.
     void resultsTab(int tab, const QString &name) const
     {
         FormResultados *r = results();
-        if (!r)
-            return;
+        if (!r || tab >= r->SSTab1()->count())
+            throw GuideError(QStringLiteral("sem a guia de resultados para %1").arg(name));
         r->SSTab1()->setCurrentIndex(tab);
         r->SSTab1_Click(tab);
         shot(name);
@@ -139,11 +210,10 @@
 
     void save(const QString &file) const
     {
-        // The project path is set before saving. A failed save is reported on stderr and the run
-        // goes on.
+        // The project path is set before saving, so that no name is asked for.
         ctx->state.projectPath = projects.filePath(file).toStdString();
         if (const ErrorPair e = ProjectFlow::SaveProject(*ctx, false, false); !e.ok())
-            std::fprintf(stderr, "%s\n", e.description.c_str());
+            throw GuideError(file + ": " + QString::fromStdString(e.description));
     }
 };
 
@@ -154,27 +224,26 @@
     p.ctx->forms.FormLegenda.setText("aeESTPROJ", "Caixa elevada - exemplo");
     p.mdi->ShowForm("FormTipoElev");
     p.settle();
-    if (auto *option = p.mdi->form("FormTipoElev")->findChild<QRadioButton *>("OptionElevada"))
-        option->click();
+    p.control<QRadioButton>("FormTipoElev", "OptionElevada")->click();
     // Each window is shot before moving forward, so the picture shows the entered values. Decimal
     // commas follow the Brazilian regional settings.
     p.shot("tutorial-elevado-1-tipo");
-    // The return values are ignored; the steps rely on the chain going from the type window
-    // through geometry and lid to the layout window.
-    p.forward(W::FormTipoElev);
+    // The chain of an elevated tank goes from the type window through geometry and lid to the
+    // layout window.
+    p.forward(W::FormTipoElev, W::FormDadosGeometricos);
     p.type("FormDadosGeometricos", "Text_a", "3");
     p.type("FormDadosGeometricos", "Text_b", "2,5");
     p.type("FormDadosGeometricos", "Text_h", "2");
     p.type("FormDadosGeometricos", "Text_hn", "1,8");
     p.shot("tutorial-elevado-2-geometria");
-    p.forward(W::FormDadosGeometricos);
+    p.forward(W::FormDadosGeometricos, W::FormPosTampa);
     p.type("FormPosTampa", "Text_X", "0,6");
     p.type("FormPosTampa", "Text_Y", "0,6");
     p.type("FormPosTampa", "Text_Lx", "0,3");
     p.type("FormPosTampa", "Text_Ly", "0,3");
     p.type("FormPosTampa", "TextqA", "100");
     p.shot("tutorial-elevado-3-tampa");
-    p.forward(W::FormPosTampa);
+    p.forward(W::FormPosTampa, W::FormPosicaoAs);
     p.shot("tutorial-elevado-4-armacao");
     p.calculate();
     p.resultsTab(2, "tutorial-elevado-5-momentos");
@@ -190,30 +259,49 @@
     p.ctx->forms.FormLegenda.setText("aeESTPROJ", "Caixa enterrada - exemplo");
     p.mdi->ShowForm("FormTipoElev");
     p.settle();
-    if (auto *option = p.mdi->form("FormTipoElev")->findChild<QRadioButton *>("OptionEnterrada"))
-        option->click();
-    // Other windows may come before the soil window, so the loop stops there or, failing that, at
-    // the layout window.
-    W w = p.forward(W::FormTipoElev);
-    while (w != W::FormDadosEnterrada && w != W::FormPosicaoAs)
-        w = p.forward(w);
-    if (auto *soils = p.mdi->form("FormDadosEnterrada")->findChild<QComboBox *>("ComboSolo")) {
-        // The soil is chosen by its text. activated is emitted because setCurrentIndex alone is
-        // not a user's choice.
-        const int sand = soils->findText(QStringLiteral("Areia medianamente compacta"));
-        soils->setCurrentIndex(sand);
-        emit soils->activated(sand); // as the user's choice in the list
-    }
+    p.control<QRadioButton>("FormTipoElev", "OptionEnterrada")->click();
+    // The geometry and lid windows are passed as loaded; the soil window follows them.
+    p.forward(W::FormTipoElev, W::FormDadosGeometricos);
+    p.forward(W::FormDadosGeometricos, W::FormPosTampa);
+    p.forward(W::FormPosTampa, W::FormDadosEnterrada);
+    // The soil is chosen by its text. activated is emitted because setCurrentIndex alone is not
+    // a user's choice.
+    auto *soils = p.control<QComboBox>("FormDadosEnterrada", "ComboSolo");
+    const QString soil = QStringLiteral("Areia medianamente compacta");
+    const int sand = soils->findText(soil);
+    if (sand < 0)
+        throw GuideError(QStringLiteral("solo não encontrado na lista: %1").arg(soil));
+    soils->setCurrentIndex(sand);
+    emit soils->activated(sand); // as the user's choice in the list
     p.type("FormDadosEnterrada", "Textht", "2");
     p.type("FormDadosEnterrada", "Textqt", "500");
     p.shot("tutorial-enterrado-1-solo");
     // Goes on to the layout window and calculates with the layout window as loaded.
-    while (w != W::FormPosicaoAs)
-        w = p.forward(w);
+    p.forward(W::FormDadosEnterrada, W::FormPosicaoAs);
     p.calculate();
     p.resultsTab(1, "tutorial-enterrado-2-cargas");
     p.resultsTab(3, "tutorial-enterrado-3-armaduras");
     p.save("enterrado.rsv");
+}
+
+void modelPictures()
+{
+    saveScene(GuideModels::BuriedWallLoads(), "modelo-cargas.png", { 640, 420 });
+    saveScene(GuideModels::VerticalFrame(), "modelo-quadro.png", { 560, 440 });
+    saveScene(GuideModels::HorizontalRing(), "modelo-anel.png", { 600, 400 });
+    saveScene(GuideModels::MarcusPlate(), "modelo-placa.png", { 600, 420 });
+}
+
+/// Makes one set of pictures; false, with the reason on stderr, when a step of it failed.
+bool made(const char *set, void (*make)())
+{
+    try {
+        make();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", set, e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -232,13 +320,10 @@
     QDir().mkpath(pictures.path());
     QDir().mkpath(projects.path());
 
-    saveScene(GuideModels::BuriedWallLoads(), "modelo-cargas.png", { 640, 420 });
-    saveScene(GuideModels::VerticalFrame(), "modelo-quadro.png", { 560, 440 });
-    saveScene(GuideModels::HorizontalRing(), "modelo-anel.png", { 600, 400 });
-    saveScene(GuideModels::MarcusPlate(), "modelo-placa.png", { 600, 420 });
-
-    // Each tutorial builds its own Program with a fresh temporary home.
-    elevatedTutorial();
-    buriedTutorial();
-    return 0;
-}
+    // Each tutorial builds its own Program with a fresh temporary home, so a set is made even
+    // when the one before it failed.
+    bool complete = made("modelos", modelPictures);
+    complete = made("tutorial elevado", elevatedTutorial) && complete;
+    complete = made("tutorial enterrado", buriedTutorial) && complete;
+    return complete ? 0 : 1;
+}
